While someone types a search in the main panel, each new search text adds another answer to the task list memo, and the panel's ordinary lists are soon pushed out. They must then be queried again once the search is cleared. When the memo is full, an answer for a search other than the one being asked for should make way before any ordinary list does.

The memo key in `task_list_answer` is the JSON text of an array holding the mode, the group ids, the search and the tag ids, so every distinct search text makes a separate answer. When `memo.answers` already holds `kMemoAnswers` entries, which is 4, `pop_back` drops the last one. The answers are kept newest first, so the last one is the oldest, whatever it was made for. Typing a word probably sends several searches in a row, and none of the intermediate texts is likely to be asked for again. The plain list the panel returns to afterwards is exactly the one that ages out.

Take a memo that holds, newest first, the answers for the searches "abc", "ab" and "a", and then the plain `thisWeek` list. A request for "abcd" currently drops the `thisWeek` list, so clearing the search runs its query again. With the new choice, the oldest answer of another search goes instead. That is "a", and the memo then holds "abcd", "abc", "ab" and `thisWeek`.

The simplest alternative is to give searches a single place in the memo, but that would hurt a panel that shows several modes. It asks for one list per chosen mode, so the answers for one search text would keep replacing each other at every reload. I therefore compare search texts and prefer to drop only an answer whose search differs from the current one. With `today` and `tomorrow` both searched for "ab" next to their two plain lists, moving on to "abc" replaces the two "ab" answers one after the other, and both plain lists stay. I also leave the memo alone until it is full, so going back to a recent search can still be answered from it. Raising `kMemoAnswers` would only delay the problem, and each answer can be a few MiB of text.

For each list the memo stores only the key and the answer, and its type is declared in a header that I want to leave as it is. The search text can be read back by parsing the key, since it is the third element of the array. This happens only when a new answer needs room, and it is tiny work next to the list query that has just run. It does tie the helper to the order of the elements, so a comment belongs where the key is built. A null search and an empty one both count as no search, so neither is treated as a search the user has left behind.

If no answer belongs to another search, the last one is dropped as before, so a fifth plain mode still pushes out the oldest plain list. Likewise, the lists of one search across many modes can still displace plain lists. The JSON each request returns does not change, only which answers are remembered. A test should fill the memo with one plain list and three searches, ask for a fourth search, and check that the plain list comes back as the same shared pointer. A second case should use five plain modes and check that the first is the one dropped.

@@ -35,10 +35,31 @@
 
 constexpr std::size_t kMemoAnswers = 4;
 
+// The place of the search text in the JSON array that is a memo key.
+constexpr std::size_t kKeySearchPlace = 2;
+
+// The search text a memo key was made with; empty for a list without a search.
+std::string search_of_key(const std::string& key) {
+  const Json args = Json::parse(key);
+  const Json& search = args.at(kKeySearchPlace);
+  return search.is_string() ? search.get<std::string>() : std::string();
+}
+
+// The answer of a full memo that makes room for one with the search text `search`: the oldest of
+// another search, since a search being typed leaves its earlier texts behind, else the oldest.
+auto answer_to_drop(ListMemo& memo, const std::string& search) {
+  auto left_behind = std::find_if(memo.answers.rbegin(), memo.answers.rend(), [&](const auto& a) {
+    const std::string other = search_of_key(a.first);
+    return !other.empty() && other != search;
+  });
+  return left_behind != memo.answers.rend() ? left_behind.base() - 1 : memo.answers.end() - 1;
+}
+
 // The list's answer as JSON text, from the memo while nothing changed since it was made. The memo
 // holds a few answers (the panel asks for one per chosen list mode), each a few MiB of text with
 // thousands of tasks.
 std::shared_ptr<const std::string> task_list_answer(DbLock& db, const TaskListQuery& q) {
+  // search_of_key reads the search back from its place in this array (kKeySearchPlace).
   const std::string key = Json::array({q.mode ? Json(*q.mode) : Json(nullptr), q.group_ids ? Json(*q.group_ids) : Json(nullptr),
                                        q.search ? Json(*q.search) : Json(nullptr), Json(q.tag_ids)})
                               .dump();
@@ -49,7 +70,9 @@
     return memo.answers.front().second;
   }
   auto answer = std::make_shared<const std::string>(query_voded_json(db.conn(), q));
-  if (memo.answers.size() == kMemoAnswers) memo.answers.pop_back();
+  if (memo.answers.size() == kMemoAnswers) {
+    memo.answers.erase(answer_to_drop(memo, q.search.value_or("")));
+  }
   memo.answers.emplace(memo.answers.begin(), key, answer);
   return answer;
 }
